The corpus test counts how many expected cells match, but it says little about the ones that do not. A cell whose reading raises, a sheet the workbook lacks and a place outside the grid are all skipped silently, even when TABULO_CORPUS_DIFF asks for every differing cell. A drop in a rate therefore gives no hint of its cause. Every expected cell that fails to match should be counted by reason, per file and in total, with the exception messages in the totals. The rates and floors must stay as they are. The comparison itself also needs tests that run without the corpus.

CompareSheet reduces every expected cell to two numbers. It increments cells for each non-empty field, and it increments matched when the displayed text equals the expected one. Unless TABULO_CORPUS_DIFF is set, whatever else happens to a cell shows only as the gap between those two numbers. With floors of 99.90 and 99.43 percent, that gap is exactly what a maintainer has to investigate when the test fails.

Three kinds of failure leave no trace at all. When the sheet number is outside the workbook, or the row or column reaches MaxRowCount or MaxColumnCount, the loop continues right after counting the cell. When reading the cell raises, the handler for std::exception is empty. The printf for differences sits inside the try block, after the comparison, so none of these cells ever reaches it.

That makes the comment on ShowDifferences wrong as well. It promises that TABULO_CORPUS_DIFF=1 prints every cell that differs, yet a raising cell counts against the rate and is not printed. A formatting fault that raises therefore looks like a lower rate with nothing to explain it, which is the most misleading case for whoever is looking for the cause.

The smallest remedy would be a printf in the empty handler and another before the continue. I decide against it, because those lines would appear only with the environment variable set, and the ordinary run would still show a bare rate. The cause belongs in the counts themselves, so that both the line per file and the final report can state it without a second run.

So each expected cell gets exactly one TOutcome: Matched, Different, Blank, Raised, NoSheet, OutsideGrid or NotOpened. Blank is separate from Different because a cell that shows nothing usually points to a missing value or a misplaced sheet, while another text usually points to number formatting. NotOpened keeps the cells of refused workbooks apart from cells that were really compared.

TCounts holds one number per outcome, and its Cells function adds them up. I prefer this to separate cells and matched counters with extra failure counters beside them, because separate counters can drift apart when someone adds a path and forgets one of them. With the total derived from the outcomes, a cell cannot be counted without a reason.

The rates must not move. Today every non-empty field adds one to cells, and fields of a workbook that does not open are counted too. Under the new code each non-empty field adds one outcome, either from CompareCell or as NotOpened, so the denominator is the same, and Matched is still granted only on equal text. In the formats test a refused workbook is skipped before any cell is counted, and I leave that as it is.

Take a sheet with alpha in A1 and beta in B1, compared as UTF-8 with the rows alpha, gamma, empty and then empty, delta. The present code arrives at 3 cells and 1 matched. The new code also has 3 cells and 1 matched, but it adds that one cell is different, since gamma meets beta, and one is blank, since delta meets an empty cell. The line for such a file ends in 1/3: 1 different, 1 blank.

Now compare the same rows with sheet 2 of a workbook that has only one sheet. Today cells grows by 3, matched stays at 0, and nothing is printed even with TABULO_CORPUS_DIFF set. With the change all 3 cells are counted as without a sheet, and the variable prints each of them with its position and expected text.

For exceptions I follow the two handlers that OpenWorkbook uses, Exception first and std::exception second, so the message comes from the library's own text where there is one. Exception probably derives from std::exception, in which case the same cells are caught as today. The conversion of the expected text stays inside the try block, because U16 might raise on bytes that are not valid UTF-8. CompareCell starts from Raised, and only a finished comparison replaces that outcome.

The messages are tallied by text in a map and summed into the totals. Some messages may carry details of a cell, so their number could grow large on a bad regression. The report therefore sorts them by frequency, prints the first ten and gives the number of the others. One fault that affects thousands of cells then appears as one line with its count.

A few printed lines change for anyone who reads the output. The lines per file and the total line get a suffix when something did not match, and a line for a differing cell now names its outcome, with the word raised and the message in place of the shown text where an exception was caught. The two floor checks keep their conditions and only gain the same breakdown as their failure message.

The comparison decides whether the corpus passes, yet it has no test of its own. I add one on a workbook made with NewFile and SetCellFromString, so it runs on a machine without the corpus. It pins one match, one different text and one blank cell, checks that an empty field is not counted, and covers an absent sheet as well as a field one column past the grid. It also adds two counts together and checks the resulting breakdown.

I do not try to provoke a raising cell in that test. Which cell content makes the reader raise depends on the formatting code, and a test that relied on such a fault would break as soon as the fault was mended. The other test checks the tallying of messages directly, by merging one hand-made count that holds one message into a total twice, so the totals over many files are covered without depending on a defect.

@@ -1,13 +1,16 @@
 // The whole corpus through the workbook-file object: every workbook is opened (with its password
 // where it has one) and every cell the spreadsheet displayed is compared with GetStringFromCell.
-// Match rates are printed per file and in total, separately for packages and binary files, and
-// the test fails when a rate drops below its floor. A floor only rises.
+// Match rates are printed per file and in total, separately for packages and binary files, with
+// the reasons of the cells that do not match, and the test fails when a rate drops below its
+// floor. A floor only rises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "Source/XlsAdapter/WorkbookFile/XlsFile.h"
 #include "common/CorpusExpected.h"
@@ -22,10 +25,35 @@
 constexpr double XlsxFloor = 99.90;
 constexpr double XlsFloor = 99.43;
 
+// The different messages of raising cells that a report prints, the most frequent first.
+constexpr size_t MessagesShown = 10;
+
+// What became of an expected cell: the sheet shows the same text, another one or none, reading it
+// raised, the workbook has no such sheet, the place lies past the last row or column, or the
+// workbook did not open.
+enum class TOutcome : size_t { Matched, Different, Blank, Raised, NoSheet, OutsideGrid, NotOpened };
+constexpr std::array<const char*, 7> OutcomeNames = {
+    "matched", "different", "blank", "raised", "without a sheet", "outside the grid", "in files not opened"};
+
+// Expected cells by outcome, and how many cells raised each message.
+struct TCounts {
+    std::array<int64_t, OutcomeNames.size()> ByOutcome{};
+    std::map<std::string, int64_t> Messages;
+    void Add(TOutcome outcome, int64_t n = 1) { ByOutcome[size_t(outcome)] += n; }
+    void Add(const TCounts& other) {
+        for (size_t i = 0; i < ByOutcome.size(); ++i) ByOutcome[i] += other.ByOutcome[i];
+        for (const auto& [message, n] : other.Messages) Messages[message] += n;
+    }
+    int64_t Of(TOutcome outcome) const { return ByOutcome[size_t(outcome)]; }
+    int64_t Cells() const { return std::accumulate(ByOutcome.begin(), ByOutcome.end(), int64_t(0)); }
+    double Rate() const { return Cells() == 0 ? 0 : 100.0 * double(Of(TOutcome::Matched)) / double(Cells()); }
+};
+
 struct TTally {
-    int64_t Files = 0, Opened = 0, Cells = 0, Matched = 0;
+    int64_t Files = 0, Opened = 0;
+    TCounts Counts;
     std::vector<std::string> NotOpened;
-    double Rate() const { return Cells == 0 ? 0 : 100.0 * double(Matched) / double(Cells); }
+    double Rate() const { return Counts.Rate(); }
 };
 
 bool IsPackage(const std::filesystem::path& p) {
@@ -50,7 +78,7 @@
     return false;
 }
 
-// TABULO_CORPUS_DIFF=1 prints every cell that differs.
+// TABULO_CORPUS_DIFF=1 prints every compared cell that does not match, with its outcome.
 bool ShowDifferences() {
     static const bool show = std::getenv("TABULO_CORPUS_DIFF") != nullptr;
     return show;
@@ -92,38 +120,121 @@
     colOffset = std::max(0, ourCol - expCol);
 }
 
-// Compares the expected rows with what one sheet displays; adds to cells and matched.
-void CompareSheet(TXlsFile& xls, int32_t sheet, const TCsvRows& rows, bool utf8, int64_t& cells, int64_t& matched) {
+// Text is what the sheet shows, or the message of the exception for a cell that raised.
+struct TCellResult {
+    TOutcome Outcome;
+    std::string Expected, Text;
+};
+
+// Compares one expected field with what the sheet displays at the 0-based row and column.
+TCellResult CompareCell(TXlsFile& xls, int32_t sheet, size_t row, size_t col, const std::string& field, bool utf8) {
+    if (sheet < 1 || sheet > xls.SheetCount()) return {TOutcome::NoSheet, field, {}};
+    if (row >= TbuConsts::MaxRowCount || col >= TbuConsts::MaxColumnCount) return {TOutcome::OutsideGrid, field, {}};
+    TCellResult result{TOutcome::Raised, field, {}};
+    try {
+        result.Expected = utf8 ? ComparableActual(U16(field)) : ComparableExpected(field);
+        result.Text = Shown(xls, sheet, int32_t(row + 1), int32_t(col + 1));
+        result.Outcome = result.Text == result.Expected ? TOutcome::Matched
+                         : result.Text.empty()          ? TOutcome::Blank
+                                                        : TOutcome::Different;
+    } catch (const Exception& e) {
+        result.Text = U8(e.Message());
+    } catch (const std::exception& e) {
+        result.Text = e.what();
+    }
+    return result;
+}
+
+// Compares the expected rows with what one sheet displays; adds one outcome per non-empty field.
+void CompareSheet(TXlsFile& xls, int32_t sheet, const TCsvRows& rows, bool utf8, TCounts& counts) {
     int32_t rowOffset = 0, colOffset = 0;
     if (!utf8) FindOrigin(xls, sheet, rows, rowOffset, colOffset);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const std::string& field = rows[r][c];
             if (field.empty()) continue;
-            ++cells;
             const size_t row = r + size_t(rowOffset), col = c + size_t(colOffset);
-            if (sheet < 1 || sheet > xls.SheetCount() || row >= TbuConsts::MaxRowCount || col >= TbuConsts::MaxColumnCount)
-                continue;
-            try {
-                const std::string expected = utf8 ? ComparableActual(U16(field)) : ComparableExpected(field);
-                const std::string shown = Shown(xls, sheet, int32_t(row + 1), int32_t(col + 1));
-                if (shown == expected) ++matched;
-                else if (ShowDifferences())
-                    std::printf("    sheet %d R%zuC%zu: expected [%s] shown [%s]\n", sheet, row + 1, col + 1,
-                                expected.c_str(), shown.c_str());
-            } catch (const std::exception&) {
-            }
-        }
+            const TCellResult result = CompareCell(xls, sheet, row, col, field, utf8);
+            counts.Add(result.Outcome);
+            if (result.Outcome == TOutcome::Matched) continue;
+            const bool raised = result.Outcome == TOutcome::Raised;
+            if (raised) ++counts.Messages[result.Text];
+            if (ShowDifferences())
+                std::printf("    sheet %d R%zuC%zu %s: expected [%s] %s [%s]\n", sheet, row + 1, col + 1,
+                            OutcomeNames[size_t(result.Outcome)], result.Expected.c_str(),
+                            raised ? "raised" : "shown", result.Text.c_str());
+        }
+}
+
+// The cells that do not match by outcome, as ": 3 different, 1 raised"; empty when all match.
+std::string Breakdown(const TCounts& counts) {
+    std::string text;
+    for (size_t i = 0; i < OutcomeNames.size(); ++i) {
+        if (TOutcome(i) == TOutcome::Matched || counts.ByOutcome[i] == 0) continue;
+        text += (text.empty() ? ": " : ", ") + std::to_string(counts.ByOutcome[i]) + " " + OutcomeNames[i];
+    }
+    return text;
+}
+
+void PrintFile(const std::string& name, int width, const TCounts& counts) {
+    std::printf("  %-*s %lld/%lld%s\n", width, name.c_str(), static_cast<long long>(counts.Of(TOutcome::Matched)),
+                static_cast<long long>(counts.Cells()), Breakdown(counts).c_str());
 }
 
 void Report(const char* kind, const TTally& t) {
-    std::printf("%s: %lld of %lld files opened, %lld of %lld cells match (%.2f%%)\n", kind,
-                static_cast<long long>(t.Opened), static_cast<long long>(t.Files), static_cast<long long>(t.Matched),
-                static_cast<long long>(t.Cells), t.Rate());
+    std::printf("%s: %lld of %lld files opened, %lld of %lld cells match (%.2f%%)%s\n", kind,
+                static_cast<long long>(t.Opened), static_cast<long long>(t.Files),
+                static_cast<long long>(t.Counts.Of(TOutcome::Matched)), static_cast<long long>(t.Counts.Cells()),
+                t.Rate(), Breakdown(t.Counts).c_str());
+    std::vector<std::pair<int64_t, std::string>> raised;
+    for (const auto& [message, n] : t.Counts.Messages) raised.emplace_back(n, message);
+    std::sort(raised.rbegin(), raised.rend());
+    for (size_t i = 0; i < raised.size() && i < MessagesShown; ++i)
+        std::printf("    raised by %lld cells: %s\n", static_cast<long long>(raised[i].first), raised[i].second.c_str());
+    if (raised.size() > MessagesShown) std::printf("    and %zu other messages\n", raised.size() - MessagesShown);
     for (const auto& n : t.NotOpened) std::printf("    not opened: %s\n", n.c_str());
 }
 
 } // namespace
+
+// The comparison itself, on a workbook made here; needs no corpus.
+TEST(CorpusComparison, EveryExpectedCellHasOneOutcome) {
+    TXlsFile book;
+    book.NewFile(1);
+    book.SetCellFromString(1, 1, u"alpha");
+    book.SetCellFromString(1, 2, u"beta");
+    const TCsvRows rows = {{"alpha", "gamma", ""}, {"", "delta"}};
+    TCounts counts;
+    CompareSheet(book, 1, rows, true, counts);
+    EXPECT_EQ(counts.Cells(), 3);
+    EXPECT_EQ(counts.Of(TOutcome::Matched), 1);
+    EXPECT_EQ(Breakdown(counts), ": 1 different, 1 blank");
+
+    TCounts absent;
+    CompareSheet(book, 2, rows, true, absent);
+    EXPECT_EQ(Breakdown(absent), ": 3 without a sheet");
+    EXPECT_EQ(absent.Rate(), 0);
+
+    TCsvRows wide(1, std::vector<std::string>(size_t(TbuConsts::MaxColumnCount) + 1));
+    wide[0].back() = "x";
+    CompareSheet(book, 1, wide, true, absent);
+    EXPECT_EQ(absent.Of(TOutcome::OutsideGrid), 1);
+
+    counts.Add(absent);
+    EXPECT_EQ(counts.Cells(), 7);
+    EXPECT_EQ(Breakdown(counts), ": 1 different, 1 blank, 3 without a sheet, 1 outside the grid");
+}
+
+TEST(CorpusComparison, MessagesOfRaisingCellsAddUp) {
+    TCounts total, file;
+    file.Add(TOutcome::Raised, 2);
+    file.Messages["bad format"] = 2;
+    total.Add(file);
+    total.Add(file);
+    EXPECT_EQ(total.Of(TOutcome::Raised), 4);
+    EXPECT_EQ(total.Messages.size(), 1u);
+    EXPECT_EQ(total.Messages["bad format"], 4);
+}
 
 TEST(Corpus, DisplayedTextMatchesTheSpreadsheet) {
     TABULO_REQUIRE_CORPUS();
@@ -138,30 +249,29 @@
         TTally& t = IsPackage(file) ? xlsx : xls;
         ++t.Files;
         const std::string name = file.filename().string();
-        int64_t cells = 0, matched = 0;
+        TCounts counts;
         TXlsFile book;
         std::string message;
         const bool opened = OpenWorkbook(book, file, passwords, message);
         for (const auto& sheet : ExpectedSheetsOf(name)) {
             const TCsvRows rows = ReadCsvFile(sheet.File);
-            if (opened) CompareSheet(book, sheet.SheetIndex + 1, rows, false, cells, matched);
+            if (opened) CompareSheet(book, sheet.SheetIndex + 1, rows, false, counts);
             else
                 for (const auto& row : rows)
-                    for (const auto& field : row) cells += field.empty() ? 0 : 1;
-        }
-        t.Cells += cells;
-        t.Matched += matched;
+                    for (const auto& field : row) counts.Add(TOutcome::NotOpened, field.empty() ? 0 : 1);
+        }
+        t.Counts.Add(counts);
         if (opened) {
             ++t.Opened;
-            std::printf("  %-60s %lld/%lld\n", name.c_str(), static_cast<long long>(matched), static_cast<long long>(cells));
+            PrintFile(name, 60, counts);
         } else {
             t.NotOpened.push_back(name + ": " + message);
         }
     }
     Report("xlsx/xlsm", xlsx);
     Report("xls", xls);
-    EXPECT_GE(xlsx.Rate(), XlsxFloor);
-    EXPECT_GE(xls.Rate(), XlsFloor);
+    EXPECT_GE(xlsx.Rate(), XlsxFloor) << "xlsx/xlsm" << Breakdown(xlsx.Counts);
+    EXPECT_GE(xls.Rate(), XlsFloor) << "xls" << Breakdown(xls.Counts);
 }
 
 // One small workbook per binary generation and encryption kind, against what LibreOffice shows
@@ -187,7 +297,7 @@
             continue;
         }
         ++all.Opened;
-        int64_t cells = 0, matched = 0;
+        TCounts counts;
         // The references are named after the sheets as LibreOffice named them; a bare worksheet
         // file's one sheet is named here after the file, and its one reference is the one to read.
         std::vector<std::filesystem::path> refs;
@@ -196,11 +306,10 @@
         for (int32_t s = 1; s <= book.SheetCount(); ++s) {
             auto ref = formats / "reference" / (name + "." + U8(book.GetSheetName(s)) + ".csv");
             if (!std::filesystem::exists(ref) && book.SheetCount() == 1 && refs.size() == 1) ref = refs.front();
-            if (std::filesystem::exists(ref)) CompareSheet(book, s, ReadCsvFile(ref), true, cells, matched);
-        }
-        all.Cells += cells;
-        all.Matched += matched;
-        std::printf("  %-30s %lld/%lld\n", name.c_str(), static_cast<long long>(matched), static_cast<long long>(cells));
+            if (std::filesystem::exists(ref)) CompareSheet(book, s, ReadCsvFile(ref), true, counts);
+        }
+        all.Counts.Add(counts);
+        PrintFile(name, 30, counts);
     }
     Report("formats", all);
 }
